The general mesh analysis spells out its plain results (counts, box, volume, area, borders and the two surface flags) separately for loading, for saving and for the property lookup, and these copies have to be kept in step by hand. A result forgotten in one of them is lost or makes a saved element unloadable. Each plain result should be declared once, with its saved key and property name. Saved elements, their order and property values must stay as they are. If a damaged element lacks several plain keys, the error may name a different one of them than today.

The general analysis currently describes its plain results three times. The loading constructor reads each one by key, SaveToXML writes each one by key, and GetPropertyValue builds a local table of names and values. All three concern the same 22 values: three mesh counts, nine box and size coordinates, volume, area, the shell, hole, border and flipped-triangle results, and two flags.

The constructor's own comment shows the weakness: the keys there and in SaveToXML must stay in step, because a key that is read has no default. The agreement between the three places rests on that comment alone. If someone adds a result to the constructor but forgets SaveToXML, every newly saved element fails to load. If the omission is in the property table, the result is computed and stored but cannot be read by name. The compiler notices neither mistake.

So I want one declaration per plain result that holds its key, its property name and its member, and I want the three operations to run over it. Two names are needed because they are not always equal. The saved keys surfaceisorientable and surfaceisclosed belong to the properties isorientable and isclosed. For the other 20 results both names are the same, but I still write both, so that the exceptions are plain to see.

The obvious form would be a static table of pointers to members, but it does not fit here. Minimum, Maximum and Size are vectors, and a pointer to member cannot reach the x inside one of them. I would need accessor functions or a second kind of row for nine of the 22 results. A function template, VisitGeneralResults, avoids that, because it passes the actual member by reference to a callable, and analysis.Minimum.x is as easy to pass as analysis.NodeCount.

The template takes the analysis type as a parameter for a practical reason. The constructor needs writable members, while SaveToXML and GetPropertyValue are const. Deducing the type lets the same body serve both, so I need neither a const_cast nor a second copy of the list, which would bring the problem back.

The members have three types, and the constructor treats each in its own way. Integers go through ReadInteger, flags through ReadInteger compared with 0, and floats through ReadFloat narrowed to float. I keep these rules and choose between them with if constexpr on the member type. That needs the type_traits header, which is part of the standard library. A new result of one of these types then gets the right reading and writing without further code.

Volume is the one value with a rule of its own when it is saved. Today a Volume of 0 is written as the text "---", and any other value goes through WriteFloat. I keep that rule in SaveToXML, because only saving needs it, and recognise the member by its address inside the float branch. With Volume at 0 the element still holds "---", and with Volume at 1000 it still holds the number. An Area of 0 is still written as a number, since its address is a different one.

The list follows the present order of SaveToXML: the three mesh counts, the shell count, box and size, volume, area, and then the remaining results. The three stored statistics follow after it as they do now. The order of elements in a saved analysis therefore does not move, and neither do the keys. Existing project files load as before, and new ones look the same.

Loading does change its order, and this is the one effect a caller could notice. The constructor now starts with minx and reads nodecount, edgecount and facecount last, after the statistics. With the shared list, nodecount comes first. If an element lacks both shellcount and nodecount, the exception names shellcount today and will name nodecount afterwards. If one key alone is missing, the exception names that key both before and after. I accept this, because keeping a second order only for damaged elements would need a second list.

The lookup turns every value into a double in its table and then narrows it to float. I convert the member straight to float instead. For the floats and flags this clearly makes no difference. For the integers, a double holds any 32-bit value exactly, so rounding happens once on either path. A NodeCount of 16777217 comes back as 16777216 today and still does. A true SurfaceIsOrientable still gives 1 under isorientable.

The visitor has no early exit, so a lookup goes through all 22 results even after a match would have settled it. A flag skips the comparison once the value is found. The present code fills its whole array on every call before it compares anything, so I do not expect a cost worth a more complicated visitor that can stop. If no plain name matches, control goes on to the statistics with n unchanged, just as it does now.

I leave the statistics out of the list on purpose. They are TSimpleStat objects with their own LoadFromXML and SaveToXML, and the lookup addresses their parts by a prefix and a suffix. EdgeLength also has a property prefix but no saved element, so a shared list of statistics would need an extra marker for a single case. The two small arrays in the lookup and the three load and save calls stay as they are, and so does the comment about EdgeLength.

Nothing outside this code has to follow. The members stay public and keep their names and types, and the constructor, GetPropertyValue and SaveToXML keep their signatures. The part-analysis module and the tests reach the results only through these, so they need no adjustment. The template itself is local to this source file.

A test should give each of the 22 members its own value, save the analysis, load it again and compare both the members and the properties. It should also check the order of the saved children, the "---" for a volume of 0, and that surfaceisclosed is still no property name while isclosed is. Removing one key at a time from a saved element and expecting EKorvane would show that each result is still required. I would not pin which key is named when several are missing, because that follows from nothing but the order of the list.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 
 // ---------------------------------------------------------------------------------------------
 // Analysis base and registry
@@ -182,6 +183,42 @@
 // ---------------------------------------------------------------------------------------------
 // General analysis
 
+namespace {
+
+// The plain results of the general analysis: visit gets the key of the saved element, the property
+// name and the member. Loading, saving and the property lookup all run over this list, so a result
+// entered here is known to the three of them. The order is that of the saved elements. Key and
+// property name differ for the two surface flags only. The statistics have parts of their own and
+// are handled beside the list.
+// TAnalysis is const where the members are only read; they are of type int32_t, float or bool.
+template <class TAnalysis, class TVisit>
+void VisitGeneralResults(TAnalysis& analysis, const TVisit& visit) {
+  visit("nodecount", "nodecount", analysis.NodeCount);
+  visit("edgecount", "edgecount", analysis.EdgeCount);
+  visit("facecount", "facecount", analysis.FaceCount);
+  visit("shellcount", "shellcount", analysis.ShellCount);
+  visit("minx", "minx", analysis.Minimum.x);
+  visit("miny", "miny", analysis.Minimum.y);
+  visit("minz", "minz", analysis.Minimum.z);
+  visit("maxx", "maxx", analysis.Maximum.x);
+  visit("maxy", "maxy", analysis.Maximum.y);
+  visit("maxz", "maxz", analysis.Maximum.z);
+  visit("sizex", "sizex", analysis.Size.x);
+  visit("sizey", "sizey", analysis.Size.y);
+  visit("sizez", "sizez", analysis.Size.z);
+  visit("volume", "volume", analysis.Volume);
+  visit("area", "area", analysis.Area);
+  visit("holecount", "holecount", analysis.HoleCount);
+  visit("invalidedges", "invalidedges", analysis.InvalidEdges);
+  visit("boundaryedges", "boundaryedges", analysis.BoundaryEdges);
+  visit("boundarylength", "boundarylength", analysis.BoundaryLength);
+  visit("flippedtrianglecount", "flippedtrianglecount", analysis.FlippedTriangleCount);
+  visit("surfaceisorientable", "isorientable", analysis.SurfaceIsOrientable);
+  visit("surfaceisclosed", "isclosed", analysis.SurfaceIsClosed);
+}
+
+}  // namespace
+
 TMeshAnalysisClass TMeshAnalysis_Default::Class() {
   // The values follow the member order of TMeshAnalysisClass. The first factory makes an
   // uncomputed analysis, the second one filled from its saved element.
@@ -198,29 +235,21 @@
 
 TMeshAnalysis_Default::TMeshAnalysis_Default(TMeshAnalyzer& owner, const TXMLNode& node)
     : TMeshAnalysis(owner) {
-  // The stored numbers are read in wider precision and narrowed to the float members.
-  auto single = [&node](const char* key) { return static_cast<float>(node.ReadFloat(key)); };
-  Minimum = {single("minx"), single("miny"), single("minz")};
-  Maximum = {single("maxx"), single("maxy"), single("maxz")};
-  Size = {single("sizex"), single("sizey"), single("sizez")};
-  Volume = single("volume");
-  Area = single("area");
-  // The keys here and in SaveToXML must stay in step, as a key that is read has no default.
+  // No key has a default, so an element without one of them raises.
+  VisitGeneralResults(*this, [&node](const char* key, const char*, auto& value) {
+    using TValue = std::remove_cvref_t<decltype(value)>;
+    // The stored numbers are read in wider precision and narrowed to the float members.
+    if constexpr (std::is_same_v<TValue, float>)
+      value = static_cast<float>(node.ReadFloat(key));
+    else if constexpr (std::is_same_v<TValue, bool>)
+      value = node.ReadInteger(key) != 0;
+    else
+      value = node.ReadInteger(key);
+  });
   // EdgeLength has no element and keeps its initial state until Compute.
-  ShellCount = node.ReadInteger("shellcount");
-  HoleCount = node.ReadInteger("holecount");
-  InvalidEdges = node.ReadInteger("invalidedges");
-  BoundaryEdges = node.ReadInteger("boundaryedges");
-  BoundaryLength = single("boundarylength");
-  FlippedTriangleCount = node.ReadInteger("flippedtrianglecount");
-  SurfaceIsOrientable = node.ReadInteger("surfaceisorientable") != 0;
-  SurfaceIsClosed = node.ReadInteger("surfaceisclosed") != 0;
   EdgesPerPoint.LoadFromXML(*node.FindChild("edgesperpoint", true));
   TrianglesPerEdge.LoadFromXML(*node.FindChild("trianglesperedge", true));
   TriangleQuality.LoadFromXML(*node.FindChild("trianglequality", true));
-  NodeCount = node.ReadInteger("nodecount");
-  EdgeCount = node.ReadInteger("edgecount");
-  FaceCount = node.ReadInteger("facecount");
 }
 
 // Works through the whole container, so the results describe the part and not a single mesh. The
@@ -277,35 +306,19 @@
 float TMeshAnalysis_Default::GetPropertyValue(const std::string& name, bool raiseIfUnknown,
                                               bool& found) const {
   const std::string n = PrepareName(name, found);
-  // Double holds both the 32-bit counts and the float results exactly, so one table serves them
-  // all.
-  struct TValue {
-    const char* Name;
-    double Value;
-  };
+  float plain = 0;
+  bool isPlain = false;
+  // A flag converts to 1 or 0.
+  VisitGeneralResults(*this, [&](const char*, const char* property, const auto& value) {
+    if (isPlain || n != property) return;
+    plain = static_cast<float>(value);
+    isPlain = true;
+  });
+  if (isPlain) return plain;
   const TSimpleStat* stats[] = {&EdgesPerPoint, &TrianglesPerEdge, &TriangleQuality,
                                 &EdgeLength};
   const char* statNames[] = {"edgesperpoint", "trianglesperedge", "trianglequality",
                              "edgelength"};
-  const TValue values[] = {
-      {"nodecount", static_cast<double>(NodeCount)},
-      {"edgecount", static_cast<double>(EdgeCount)},
-      {"facecount", static_cast<double>(FaceCount)},
-      {"minx", Minimum.x}, {"miny", Minimum.y}, {"minz", Minimum.z},
-      {"maxx", Maximum.x}, {"maxy", Maximum.y}, {"maxz", Maximum.z},
-      {"sizex", Size.x}, {"sizey", Size.y}, {"sizez", Size.z},
-      {"volume", Volume}, {"area", Area},
-      {"shellcount", static_cast<double>(ShellCount)},
-      {"holecount", static_cast<double>(HoleCount)},
-      {"invalidedges", static_cast<double>(InvalidEdges)},
-      {"boundaryedges", static_cast<double>(BoundaryEdges)},
-      {"boundarylength", BoundaryLength},
-      {"flippedtrianglecount", static_cast<double>(FlippedTriangleCount)},
-      {"isorientable", SurfaceIsOrientable ? 1.0 : 0.0},
-      {"isclosed", SurfaceIsClosed ? 1.0 : 0.0},
-  };
-  for (const TValue& v : values)
-    if (n == v.Name) return static_cast<float>(v.Value);
   // For "edgesperpoint_mean" the prefix is the 14 characters up to and including the underscore,
   // and "mean" remains. A known prefix with an unknown part falls out of the loop and ends as an
   // unknown property.
@@ -324,32 +337,17 @@
 // Writes the keys the loading constructor reads back.
 void TMeshAnalysis_Default::SaveToXML(TXMLNode& node) const {
   TMeshAnalysis::SaveToXML(node);
-  node.WriteInteger("nodecount", NodeCount);
-  node.WriteInteger("edgecount", EdgeCount);
-  node.WriteInteger("facecount", FaceCount);
-  node.WriteInteger("shellcount", ShellCount);
-  node.WriteFloat("minx", Minimum.x);
-  node.WriteFloat("miny", Minimum.y);
-  node.WriteFloat("minz", Minimum.z);
-  node.WriteFloat("maxx", Maximum.x);
-  node.WriteFloat("maxy", Maximum.y);
-  node.WriteFloat("maxz", Maximum.z);
-  node.WriteFloat("sizex", Size.x);
-  node.WriteFloat("sizey", Size.y);
-  node.WriteFloat("sizez", Size.z);
-  // A volume of 0 means there is none to show and is stored as dashes, which load as 0 again.
-  if (Volume != 0)
-    node.WriteFloat("volume", Volume);
-  else
-    node.WriteString("volume", "---", true);
-  node.WriteFloat("area", Area);
-  node.WriteInteger("holecount", HoleCount);
-  node.WriteInteger("invalidedges", InvalidEdges);
-  node.WriteInteger("boundaryedges", BoundaryEdges);
-  node.WriteFloat("boundarylength", BoundaryLength);
-  node.WriteInteger("flippedtrianglecount", FlippedTriangleCount);
-  node.WriteInteger("surfaceisorientable", SurfaceIsOrientable ? 1 : 0);
-  node.WriteInteger("surfaceisclosed", SurfaceIsClosed ? 1 : 0);
+  VisitGeneralResults(*this, [&](const char* key, const char*, const auto& value) {
+    using TValue = std::remove_cvref_t<decltype(value)>;
+    // Counts are written as they are, flags as 1 or 0.
+    if constexpr (!std::is_same_v<TValue, float>)
+      node.WriteInteger(key, static_cast<int32_t>(value));
+    // A volume of 0 means there is none to show and is stored as dashes, which load as 0 again.
+    else if (&value == &Volume && value == 0)
+      node.WriteString(key, "---", true);
+    else
+      node.WriteFloat(key, value);
+  });
   EdgesPerPoint.SaveToXML(*node.GetOrAddChild("edgesperpoint"));
   TrianglesPerEdge.SaveToXML(*node.GetOrAddChild("trianglesperedge"));
   TriangleQuality.SaveToXML(*node.GetOrAddChild("trianglequality"));
